The window scale test repeats itself where it checks the drawn picture. The conversion to the common pixel format is written out for the screen shot and again for both background pictures, the alpha mask is repeated at each colour comparison, and layout rectangles are unpacked field by field for labels, buttons and the portrait. The pixel check is therefore long, and a slip in one copy would be easy to miss. Please state each of these steps once, so that the pixel check reads as the comparison it is. What the test accepts and rejects must stay the same.

The pixel check in `wrongPixels` rests on a simple idea: walk over the picture, skip what is cut away or covered by a control, and count the device pixels whose colour differs from the screen shot. In the present code that idea comes late. The function first spends sixteen lines on loading two pictures and building a `QRegion`, and most of those lines spell out the same few steps again.

The first repeated step is the pixel format. `runRow` loads the shot with `convertToFormat(QImage::Format_RGB32)`, and `wrongPixels` does the same for `cut` and for `drawn`. These three have to agree, because the values from `pixel` are compared directly. Today nothing but careful copying keeps them in agreement, so I want one function, `rgbPicture`, that takes a path and returns the image in that format. It has to stand before `runRow`, since that is its first user.

The second repeated step is the mask. The white test and both sides of the colour comparison each apply `& RGB_MASK`, with parentheses that are needed because `==` and `!=` bind tighter than `&`. That is the sort of expression where a missing pair of parentheses changes the meaning without an obvious sign. A small `rgbAt` that takes an image and a point and returns the masked value removes the precedence question from the loop. The condition then fits on one line.

The third is the rectangle. `layout::Rect` is a plain struct of four integers, and the present code unpacks it for labels, for buttons with an extra pixel on each side, and for the portrait. The layout header deliberately carries no Qt header, because the artwork generator shares it, so a conversion to `QRect` does not belong there. A local `toQRect` is the right place for it, and it leaves the shared table alone.

The buttons need care, since their rectangle is grown for the focus ring. The present code subtracts 1 from `x` and `y` and adds 2 to the width and the height. With `QRect` the same growth is `adjusted(-1, -1, 1, 1)`, which moves the left and top edges out by one and the right and bottom edges out by one. Take 超级按钮18, whose layout rectangle is 234, 32, 16, 16. The present lines give `QRect(233, 31, 18, 18)`. Under the new lines `toQRect` gives 234, 32, 16, 16 and the adjustment gives 233, 31, 18, 18, so the region is identical. Writing 2 for the last two arguments would be the easy mistake here, because it would mask one extra column and row and quietly weaken the check.

With the conversion in place, I also move the building of the region into its own function, `controlRegion`. It does not depend on the screen, the available area, the window or the scale; it is a fixed fact about the layout in pixels of the 1x picture. Keeping it inside `wrongPixels` hides that, because the surrounding code deals with device pixels as well. The loop already divides `x` and `y` by `scale` before it asks `controls.contains(pixel)`, and the comment on the new function names the unit that this division produces.

I consider lambdas inside `wrongPixels` instead, which would keep everything local. That does not serve the shot, which is loaded in `runRow`, and it would leave the function as long as it is now. I also consider replacing the loop with a comparison of whole images after painting the controls over both. That would be shorter still, but it would no longer give the number of wrong pixels directly, and that number is what the function returns. The loop therefore stays.

The colour comparison keeps its order of evaluation. `available.contains(at)` still comes first, so a device pixel outside the available area is never read from the shot; this matters for a window that is larger than its screen. For a cut corner, a pixel value of `0xffffffff` is masked to `0xffffff` today and skipped, and `rgbAt(cut, pixel)` returns the same `0xffffff`. For a drawn value of `0xff102030` against `0xff102031` on the screen, both forms compare `0x102030` with `0x102031` and count one wrong pixel.

Loading behaves as before too. A path that cannot be read gives a null `QImage`, and converting a null image still gives a null image, so a missing shot is treated just as it is now. The choice between the 1x and the 2x resource still depends on `scale == 2`, and both names stay as they are. I do not fold `cut` into `drawn` for the 1x case, because the cut is always judged on the 1x picture, and separate names keep that clear.

No new case is needed, because this code is itself the test, and its expectations do not move. What deserves checking is that the region has the same bounds, that the three images share one format, and that the count comes from the same set of pixels. The existing rows exercise both the 1x and the 2x picture, so they go through each branch of the simplified function.

@@ -71,6 +71,11 @@
     QString log;
 };
 
+// A picture in the one pixel format that the comparison works on.
+QImage rgbPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 Seen runRow(const Row& row, const QString& shot) {
     QStringList arguments = {
         QStringLiteral("--screen"),
@@ -111,40 +116,51 @@
     if (session.exitCode() != 0) {
         seen.window = {};
     }
-    seen.screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
+    seen.screen = rgbPicture(shot);
     return seen;
+}
+
+// The colour of a pixel, without its alpha.
+QRgb rgbAt(const QImage& image, const QPoint& pixel) {
+    return image.pixel(pixel) & RGB_MASK;
+}
+
+QRect toQRect(const layout::Rect& rect) {
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Where the labels, the buttons and the portrait lie, in pixels of the 1x
+// picture.
+QRegion controlRegion() {
+    QRegion controls;
+    for (const auto& label : layout::kLabels) {
+        controls += toQRect(label.rect);
+    }
+    for (const auto& button : layout::kButtons) {
+        // A pixel more: the focus ring may lie there.
+        controls += toQRect(button.rect).adjusted(-1, -1, 1, 1);
+    }
+    controls += toQRect(layout::kPortraitBox);
+    return controls;
 }
 
 // Device pixels of the window that are not the picture's own where the
 // picture is drawn and no control lies, in the part of the screen that
 // windows may cover (not under the task bar).
 int wrongPixels(const QImage& screen, const QRect& available, const QRect& window, int scale) {
-    const QImage cut =
-        QImage(QStringLiteral(":/main_background.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = QImage(scale == 2 ? QStringLiteral(":/main_background@2x.png")
-                                           : QStringLiteral(":/main_background.png"))
-                             .convertToFormat(QImage::Format_RGB32);
-    QRegion controls;
-    for (const auto& label : layout::kLabels) {
-        controls += QRect(label.rect.x, label.rect.y, label.rect.width, label.rect.height);
-    }
-    for (const auto& button : layout::kButtons) {
-        // A pixel more: the focus ring may lie there.
-        controls += QRect(button.rect.x - 1, button.rect.y - 1, button.rect.width + 2,
-                          button.rect.height + 2);
-    }
-    const auto& portrait = layout::kPortraitBox;
-    controls += QRect(portrait.x, portrait.y, portrait.width, portrait.height);
+    const QImage cut = rgbPicture(QStringLiteral(":/main_background.png"));
+    const QImage drawn = rgbPicture(scale == 2 ? QStringLiteral(":/main_background@2x.png")
+                                               : QStringLiteral(":/main_background.png"));
+    const QRegion controls = controlRegion();
     int wrong = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QPoint pixel(x / scale, y / scale);
-            if ((cut.pixel(pixel) & RGB_MASK) == 0xffffff || controls.contains(pixel)) {
+            if (rgbAt(cut, pixel) == 0xffffff || controls.contains(pixel)) {
                 continue;
             }
             const QPoint at = window.topLeft() + QPoint(x, y);
-            if (available.contains(at) &&
-                (screen.pixel(at) & RGB_MASK) != (drawn.pixel(x, y) & RGB_MASK)) {
+            if (available.contains(at) && rgbAt(screen, at) != rgbAt(drawn, QPoint(x, y))) {
                 ++wrong;
             }
         }
